The updatectl command line tests barely touch the commands that take a DEFINITION. The status command is tried once, with no DEFINITION, and nothing asks status or update for --help. For scan, status and update, please cover help beside an unknown option, an unknown option alone and a value given to --json. For status and update, also cover plain help and a second definition, so that a regression there is noticed.

The table ends with two rows where scan gets a bad line and a single row for status. That row, StatusWithoutDefinition, passes just {"status"} and expects exit code 2 with "updatectl: DEFINITION is required". Its usage text is a literal inside the row, while scan and update have kScanUsage and kUpdateUsage. If status stopped answering --help, or began to accept a second file, this row would still pass, because it only exercises a missing definition.

I want the same small set of mistakes for the three commands that take a DEFINITION. For scan that means help beside an unknown option, an unknown option alone, and --json with a value, since ScanTwoDefinitions already covers the extra file. For status and update I also want plain --help and two definitions. Take {"status", "a.json", "b.json"}: today no row passes it, so a change in its outcome goes unnoticed. With the new row it must give exit code 2, the status usage and the line updatectl: unexpected "b.json", exactly as ScanTwoDefinitions demands of scan. Likewise {"update", "a.json", "--bogus", "--help"} must give exit code 0 with the update usage and no error line.

Several rows now need the status usage, so repeating the literal would be the wrong way to write them. I give it a name, kStatusUsage, beside kScanUsage. The text keeps the same characters up to and including the line break, so StatusWithoutDefinition expects what it expects today. The comment above the constants already says that the commands' usages run to the end of their first line and that a changed option fails the test, and this holds for the new constant too. I considered a separate parameterised test that crosses the three commands with the mistakes. However, the table keeps each command line next to its expected error, and a failing row can be found by its own name.

The rows name a.json, which the tests never write. That is deliberate: if the program opened the definition before it finished checking the command line, the first error would probably concern the file instead of the option. Each bad row has exactly one fault, so no row depends on which of two complaints comes first. The help rows differ on purpose, because there --help has to win over --bogus. Row names become part of the test names, so each one begins with its command, which keeps them distinct and made of letters only.

The wording for an unknown option and for a flag with a value is probably shared by all commands, as the message about a missing DEFINITION appears for both scan and status. This still has to be confirmed by running the suite. I leave out rows for --server or --affinity without a value, because I have no firm ground for the exact message there. Nothing in the program needs to change, and no existing expectation is loosened.

@@ -181,6 +181,7 @@
 // fails the test.
 const std::string kProgramUsage = "Usage: updatectl COMMAND";
 const std::string kScanUsage = "Usage: updatectl scan DEFINITION [--server URL] [--affinity A] [--json]\n";
+const std::string kStatusUsage = "Usage: updatectl status DEFINITION [--server URL] [--affinity A] [--json]\n";
 const std::string kUpdateUsage =
     "Usage: updatectl update DEFINITION [--product-sku SKU ...] [--server URL] [--affinity A] [--json]\n";
 const std::string kCheckUsage = "Usage: updatectl check --product-sku SKU [--installed-version V] [--type T] "
@@ -250,7 +251,29 @@
                         "updatectl: DEFINITION is required"},
         CommandLineCase{"ScanTwoDefinitions", {"scan", "a.json", "b.json"}, 2, kScanUsage,
                         "updatectl: unexpected \"b.json\""},
-        CommandLineCase{"StatusWithoutDefinition", {"status"}, 2,
-                        "Usage: updatectl status DEFINITION [--server URL] [--affinity A] [--json]\n",
-                        "updatectl: DEFINITION is required"}),
+        // The tests write no a.json, so the rows below also show that a bad line is refused before
+        // the definition is opened. Each bad line has one fault, so that its complaint does not
+        // depend on the order of the checks.
+        CommandLineCase{"ScanHelpBesideAnOption", {"scan", "a.json", "--bogus", "--help"}, 0, kScanUsage, ""},
+        CommandLineCase{"ScanUnknownOption", {"scan", "a.json", "--verbose"}, 2, kScanUsage,
+                        "updatectl: unknown option \"--verbose\""},
+        CommandLineCase{"ScanFlagWithAValue", {"scan", "a.json", "--json=yes"}, 2, kScanUsage,
+                        "updatectl: \"--json\" takes no value"},
+        CommandLineCase{"StatusHelp", {"status", "--help"}, 0, kStatusUsage, ""},
+        CommandLineCase{"StatusHelpBesideAnOption", {"status", "a.json", "--bogus", "--help"}, 0, kStatusUsage, ""},
+        CommandLineCase{"StatusWithoutDefinition", {"status"}, 2, kStatusUsage, "updatectl: DEFINITION is required"},
+        CommandLineCase{"StatusTwoDefinitions", {"status", "a.json", "b.json"}, 2, kStatusUsage,
+                        "updatectl: unexpected \"b.json\""},
+        CommandLineCase{"StatusUnknownOption", {"status", "a.json", "--verbose"}, 2, kStatusUsage,
+                        "updatectl: unknown option \"--verbose\""},
+        CommandLineCase{"StatusFlagWithAValue", {"status", "a.json", "--json=yes"}, 2, kStatusUsage,
+                        "updatectl: \"--json\" takes no value"},
+        CommandLineCase{"UpdateHelp", {"update", "--help"}, 0, kUpdateUsage, ""},
+        CommandLineCase{"UpdateHelpBesideAnOption", {"update", "a.json", "--bogus", "--help"}, 0, kUpdateUsage, ""},
+        CommandLineCase{"UpdateTwoDefinitions", {"update", "a.json", "b.json"}, 2, kUpdateUsage,
+                        "updatectl: unexpected \"b.json\""},
+        CommandLineCase{"UpdateUnknownOption", {"update", "a.json", "--verbose"}, 2, kUpdateUsage,
+                        "updatectl: unknown option \"--verbose\""},
+        CommandLineCase{"UpdateFlagWithAValue", {"update", "a.json", "--json=yes"}, 2, kUpdateUsage,
+                        "updatectl: \"--json\" takes no value"}),
     [](const auto& inInfo) { return std::string(inInfo.param.name); });
